When a Variant is read as text, object or array but holds something else, the type-mismatch description names only the two kinds. "Array" does not say whether the value is a run of bytes or a two-dimensional map, and "Object" does not say that the reference is empty. Whoever reads the message has to go back to the caller to find out. For a found array, the description should also give the cell kind and the bounds; for an empty object reference, it should say so. Today's wording stays as the beginning, other mismatches read as before, and the error number stays the same.

All four accessors, Text, Object, Elements and MutableElements, end the same way when the wanted alternative is not in value_: they call RaiseMismatch with Kind() and the wanted kind. RaiseMismatch therefore receives two VariantKind values and nothing else. It can print their names through KindName, but it has no means of saying anything about the value itself. That is the cause of the thin message: the information is dropped at the call, before the description is built.

For most kinds this loses little. "Long where String was expected" tells a reader what went wrong. Two kinds are different, because one name covers very different values. An array may hold any of several cell kinds, in one or two dimensions with any bounds, and an ObjectRef may point at an object or at none. Arrays really do vary in this program: the recordset code tests for a one-dimensional array of Byte, while the dragging test writes into a map by x and y. In both cases a mismatch would say just "Array".

The accessors already stand on the Variant, so the simplest remedy is to pass *this instead of Kind(). RaiseMismatch then takes a const Variant& as the found value and asks it for its kind. The wanted side stays a VariantKind, because there is no value to describe there. Everything needed is public: IsArray, Elements, IsObject and Object on Variant, and ElementKind, Dimensions, LowerBound and UpperBound on Array. No declaration in the header has to change, and the helpers can stay in the anonymous namespace.

I considered making KindName produce the richer text, but it takes only a VariantKind and returns a const char*, and other code uses its result as a plain kind name. I also considered putting the detail in place of the word "Array", so that the message would begin with something like "type mismatch: Byte array". That breaks anyone who looks for the present wording. Appending the detail after "was expected" keeps the whole present sentence intact as the beginning of the description, which is the more careful choice.

Take a Variant holding a one-dimensional Byte array with bounds 0 to 9, and call Text() on it. Today the description is "type mismatch: Array where String was expected". With the detail it becomes "type mismatch: Array where String was expected; the array is Byte(0 to 9)". A Long array with bounds 0 to 3 and 1 to 2 ends in "Long(0 to 3, 1 to 2)" instead, so the number of dimensions can be read off without being spelled out.

The second case is a Variant made from an empty shared pointer to an Object. Calling Elements() on it today gives "type mismatch: Object where Array was expected", which suggests that some object was passed. The new description adds "; the object reference is empty". For a reference that does point at an object I add nothing. The class name would be useful there, but it would mean depending on the contents of ClassInfo, and this small improvement does not justify that.

I leave numbers, Booleans and text without any detail. In particular I do not quote the found text: it may be long, and it may be data that does not belong in an error description. A Long where text was wanted must read exactly as the comment above RaiseMismatch promises, so the helper returns an empty string for every kind except an array and an empty object reference.

An array dimension without cells has an upper bound one below its lower bound, so an empty array from 0 shows as "0 to -1". I print that as it stands, since these are the true bounds and a special word for them would be one more thing to learn. Recursion is no danger either. The helper calls Elements() only after IsArray() and Object() only after IsObject(), so neither call can raise a second mismatch. A moved-from Variant whose shared array pointer is empty is now dereferenced while the message is built, but Elements() already dereferences such a value today, so using one is a mistake in either case.

The error keeps ErrorNumber::TypeMismatch and its default source, so a host that compares numbers notices nothing. Only the description gets longer, and only in the two cases. It still has to be checked whether any test compares the full description of a mismatch on an array or an empty object; a test that looks for the present sentence as a part will pass. The comment at the top of the file also needs to mention the extra detail, because it says what the error names.

Tests should pin the complete description for a one-dimensional array, a two-dimensional array, an array without cells and an empty object reference. A further case should check that a Long read through Text() still gives exactly "type mismatch: Long where String was expected". It is also worth calling each of the four accessors once with a wrong kind, so that the wanted kind in each message is covered.

@@ -3,7 +3,9 @@
  * Variant. Kind turns the index of the alternative held in value_ into a VariantKind through a
  * table kept in the order of those alternatives. Each accessor looks for its alternative with
  * std::get_if and, failing that, throws a type-mismatch AutomationError that names the found and
- * the wanted kind through KindName. MutableElements gives a private copy of a shared array before
+ * the wanted kind through KindName. Where the found kind alone says too little, the message goes on:
+ * an array shows its cell kind and bounds, and an object reference that points at no object is
+ * called empty. MutableElements gives a private copy of a shared array before
  * handing it out for writing, and equality compares kinds first, then text and arrays by content.
  */
 #include "platform/automation/variant.h"
@@ -17,11 +19,39 @@
 namespace quenzel7::automation {
 namespace {
 
+// The cell kind and the bounds of an array: "Byte(0 to 9)" for ten bytes, "Long(0 to 3, 1 to 2)" for
+// two dimensions. A dimension without cells shows its bounds as they are, "0 to -1".
+std::string DescribeArray(const Array& array) {
+  std::string text = KindName(array.ElementKind());
+  text += '(';
+  for (int dimension = 1; dimension <= array.Dimensions(); ++dimension) {
+    if (dimension > 1) text += ", ";
+    text += std::to_string(array.LowerBound(dimension));
+    text += " to ";
+    text += std::to_string(array.UpperBound(dimension));
+  }
+  text += ')';
+  return text;
+}
+
+// What the name of its kind leaves open about a found value, to follow the message; nothing for the
+// kinds whose name says enough. The contents of a text are left out on purpose: they may be long, and
+// they are data.
+std::string MismatchDetail(const Variant& found) {
+  // Each accessor is called only after its kind is known, so none of them raises a mismatch of its
+  // own here.
+  if (found.IsArray()) return "; the array is " + DescribeArray(found.Elements());
+  if (found.IsObject() && !found.Object()) return "; the object reference is empty";
+  return std::string();
+}
+
 // The message reads, for a Long where text was wanted, "type mismatch: Long where String was
-// expected".
-[[noreturn]] void RaiseMismatch(VariantKind found, VariantKind wanted) {
-  throw AutomationError(ErrorNumber::TypeMismatch, std::string("type mismatch: ") + KindName(found) +
-                                                       " where " + KindName(wanted) + " was expected");
+// expected", and for an array of ten bytes "type mismatch: Array where String was expected; the array
+// is Byte(0 to 9)".
+[[noreturn]] void RaiseMismatch(const Variant& found, VariantKind wanted) {
+  throw AutomationError(ErrorNumber::TypeMismatch,
+                        std::string("type mismatch: ") + KindName(found.Kind()) + " where " +
+                            KindName(wanted) + " was expected" + MismatchDetail(found));
 }
 
 }  // namespace
@@ -78,22 +108,22 @@
 
 const std::string& Variant::Text() const {
   if (const auto* text = std::get_if<std::shared_ptr<const std::string>>(&value_)) return **text;
-  RaiseMismatch(Kind(), VariantKind::String);
+  RaiseMismatch(*this, VariantKind::String);
 }
 
 const ObjectRef& Variant::Object() const {
   if (const auto* object = std::get_if<ObjectRef>(&value_)) return *object;
-  RaiseMismatch(Kind(), VariantKind::Object);
+  RaiseMismatch(*this, VariantKind::Object);
 }
 
 const Array& Variant::Elements() const {
   if (const auto* array = std::get_if<std::shared_ptr<Array>>(&value_)) return **array;
-  RaiseMismatch(Kind(), VariantKind::Array);
+  RaiseMismatch(*this, VariantKind::Array);
 }
 
 Array& Variant::MutableElements() {
   auto* array = std::get_if<std::shared_ptr<Array>>(&value_);
-  if (!array) RaiseMismatch(Kind(), VariantKind::Array);
+  if (!array) RaiseMismatch(*this, VariantKind::Array);
   // Another holder shares the array, so it is copied and this variant becomes its only owner;
   // without this, writes would show through every copy.
   if (array->use_count() > 1) *array = std::make_shared<Array>(**array);
